Allow the cylinder and sphere builders to take a radius of zero, for shapes that are collapsed onto their axis or centre. Today that radius gives NaN side and ring normals, and NaN cap texture coordinates on the cylinder. They should be finite, and results for other radii must stay as they are.

Both round builders derive directions from positions that are already scaled by the radius. In `createCylinder` the side normal is `glm::normalize(glm::vec3(x, 0, z))`, and `capUv` divides `x` and `z` by `radius`. In `createSphere` the ring normal is `glm::normalize(position)`. With a radius of zero the positions are still correct, because every rim or ring vertex falls on the axis or the centre. The direction is lost in that multiplication, however, so the normalization works on a zero vector and the cap mapping computes 0 / 0.

The angles still define a direction when the radius is zero, so I can take it from the unit circle or the unit sphere. The cylinder gets a `rimRadius`, which equals `radius` except at zero, where it is 1. Both the side normal and `capUv` then use the rim point at that radius. The sphere only needs a substitute vector for its normal, since its texture coordinates come from `i / n` and `e / m`. I could compute every normal directly from sine and cosine, which would be shorter, but that could change the last bits of normals for ordinary radii and would flip them for negative ones. Limiting the substitution to zero keeps the existing arithmetic everywhere else.

Take `createCylinder(0.2f, 0.0f)` at `i = 0`. Now `x` and `z` are both 0, so the side normal and `capUv` are NaN. With the change the side normal is (1, 0, 0) and `capUv` is (1, 0.5), while the positions stay on the axis. For `createCylinder(1.5f, 0.4f)`, `rimRadius` is 0.4, so the same vertex gets (1, 0, 0) and (1, 0.5) both before and after. A sphere of radius zero with two latitude segments has its first ring vertex at theta = pi / 2, and its normal goes from NaN to approximately (1, 0, 0).

The level's own cylinders and spheres use positive radii, so they are unaffected. The comparison is exact, and negative zero also matches it. A tiny non-zero radius still follows the existing path. The triangles of a collapsed shape have no area, so the indices need no special treatment. A test should build both shapes with radius zero and check that all normals are finite and of unit length, that the texture coordinates are finite, and that the positions remain collapsed.

@@ -95,9 +95,14 @@
         const float angle = static_cast<float>(i) * angleStep;
         const float x = std::cos(angle) * radius;
         const float z = std::sin(angle) * radius;
-        const glm::vec3 side = glm::normalize(glm::vec3(x, 0, z));
-        // Maps the circle onto the unit square: at i = 0, x = radius and z = 0 give (1, 0.5).
-        const glm::vec2 capUv{x / radius * 0.5f + 0.5f, z / radius * 0.5f + 0.5f};
+        // A zero radius puts every rim vertex on the axis, where it has no direction of its own, so
+        // the normals and cap texture coordinates then come from the unit circle.
+        const float rimRadius = radius == 0.0f ? 1.0f : radius;
+        const float rimX = std::cos(angle) * rimRadius;
+        const float rimZ = std::sin(angle) * rimRadius;
+        const glm::vec3 side = glm::normalize(glm::vec3(rimX, 0, rimZ));
+        // Maps the circle onto the unit square: at i = 0, rimX = rimRadius and rimZ = 0 give (1, 0.5).
+        const glm::vec2 capUv{rimX / rimRadius * 0.5f + 0.5f, rimZ / rimRadius * 0.5f + 0.5f};
         // u = i / 16, so segment 15 has u = 0.9375.
         const float u = static_cast<float>(i) * 0.0625f;
 
@@ -155,7 +160,12 @@
             const glm::vec3 position{radius * std::sin(theta) * std::cos(phi), radius * std::cos(theta),
                                      radius * std::sin(theta) * std::sin(phi)};
             data.positions.push_back(position);
-            data.normals.push_back(glm::normalize(position));
+            // With a zero radius the position is the centre, so the normal comes from the unit sphere.
+            const glm::vec3 outward = radius == 0.0f
+                                          ? glm::vec3(std::sin(theta) * std::cos(phi), std::cos(theta),
+                                                      std::sin(theta) * std::sin(phi))
+                                          : position;
+            data.normals.push_back(glm::normalize(outward));
             data.uvs.emplace_back(static_cast<float>(i) / static_cast<float>(n),
                                   static_cast<float>(e) / static_cast<float>(m));
             if (e >= 2) {
